TWrappingRow ignores two settings that every QWidget carries. After setContentsMargins the groups still start at the row's top left corner and wrap as if the full width were theirs, and the size hints do not count the margins. In a right-to-left layout direction the groups still run from left to right.

The row should keep its groups inside its contents margins, wrap them to the width that remains, include the margins in both size hints, and mirror each line when the direction is right-to-left. Changing either setting later should take effect at once. A left-to-right row without margins must look as it does now.

TWrappingRow places its groups by hand, so it gets none of the services that a QLayout provides. A QLayout works inside the contents rectangle of its widget and mirrors itself when the layout direction is right-to-left. This class does neither, although setContentsMargins and setLayoutDirection are public on QWidget and can be called on any row. Such a call compiles and is silently without effect on the groups.

The cause is that the code measures against width() and counts positions from zero. AddGroup, resizeEvent and the LayoutRequest branch of event all pass width() to LinesAt. Arrange starts with top at 0 and each line with left at 0, it decides roomy by comparing preferred with width(), and it stretches the last group to width() - left. None of these expressions involves the margins, and setGeometry receives the left-to-right position whatever the direction is.

The size hints have the same gap. sizeHint returns the summed preferred widths with the larger of two heights, and minimumSizeHint returns the widest least width with HeightOf(mLines). If only Arrange respected the margins, the layout above would hand the row too little space, and the last line would run into the bottom margin or past it. Placement, wrapping and hints therefore have to change together.

Take a row 200 wide with spacing 6 and three groups whose least and preferred widths are 90 and whose heights are 24, with margins of 12 at left and right and 4 at top and bottom. Today LinesAt receives 200. The second group brings the line to 186, which fits, and the third would bring it to 282, so the lines are {0, 2}. Arrange puts the groups at x 0 with width 90, at x 96 with width 104, and on a second line at y 30 with width 200. All three groups touch an edge that should be clear.

With the contents rectangle as the measure, LinesAt receives 176. Since 186 is more than 176, each group starts its own line and the result is {0, 1, 2}. The groups go to x 12 with width 176, at y 4, 34 and 64. The last one ends at 88, and the bottom margin of 4 brings the needed height to 92. The minimum width becomes 114, which is 90 plus the two side margins.

I pass contentsRect().width() from the callers instead of subtracting the margins inside LinesAt. The function then keeps a plain meaning: it breaks the groups into lines for whatever room it is given. Its comparison with aWidth stays as it is. The comment with the worked example does need a sentence saying that aWidth is the room inside the margins, because a reader could otherwise take it for the width of the row.

For the hints I want one small helper in the anonymous namespace that grows a content size by a QMargins. Both hints need the same sum, and writing it twice invites one of them to forget a side. Storing the margins in the row would be worse, because QWidget already keeps them and a second copy could go stale. Asking contentsMargins() and contentsRect() whenever they are needed avoids that.

For the direction, I keep the arithmetic in Arrange left to right and mirror only the finished rectangle with QStyle::visualRect, using the contents rectangle as the boundary. The alternative is a second loop that counts down from the right edge, which would duplicate the stretching of the last group. visualRect returns the rectangle unchanged for a left-to-right direction, so the usual case passes straight through, and QStyle is a class this file already uses for the spacing.

As an example, consider a row 300 wide without margins and with two groups of preferred width 90 on one line. Today they occupy x 0 to 89 and x 96 to 299 in either direction. Mirrored, the first group moves to x 210 with width 90, and the second starts at x 0 with width 204. The gap of 6 between them is kept, and the last group still takes the spare room, now on the left side.

Both settings can change while the row is on screen, so event has to react to them. Qt sends ContentsRectChange after setContentsMargins stores new values, and that needs the same work as a LayoutRequest: new lines, updateGeometry and Arrange. LayoutDirectionChange needs only Arrange, because neither the line breaks nor the hints depend on the direction. QWidget::event still receives each of these events afterwards, so the base class handling is untouched.

Margins wider than the row make the contents width zero or negative. That needs no special branch. The wrapping condition then breaks before every group that is not first on its line, roomy is false for any line with a positive preferred width, and std::max keeps the last group at its wanted width. The groups stick out past the margin, just as a group that is wider than the row sticks out today, and the minimum hint asks the layout above for more room.

Existing callers should see no difference. I know that the query frame adds three groups, commands, checks and connection, to such a row, and it probably leaves the margins at zero. A plain QWidget has zero margins, so contentsRect() then starts at 0, 0 and has the width of the row, and every sum gives today's number. The visible change is limited to rows that do have margins and to rows in a right-to-left direction, where the order on a line is reversed.

A test should use groups with fixed hints and pin the rectangles of both examples, together with LineCount() and the minimum size of 114 by 92 for the row with margins. It should also set the margins after the groups are added, which exercises ContentsRectChange without a resize, and switch the direction back and forth to show that the first placement returns. Uneven margins, for instance 20 at the left and 4 at the right, are worth one case in the mirrored direction, since they would reveal mirroring around the full row instead of the contents rectangle.

@@ -1,12 +1,15 @@
 /*
- * Lays out child groups by hand. mLines holds the index of each line's first group and is
- * recomputed from the width on each add, resize and layout request. sizeHint and minimumSizeHint
- * read mLines, so the height reported follows the wrapping. Arrange then places every group with
- * setGeometry line by line.
+ * Lays out child groups by hand, inside the contents margins of the row. mLines holds the index of
+ * each line's first group and is recomputed from the width between the margins on each add, resize,
+ * margin change and layout request. sizeHint and minimumSizeHint read mLines, so the height
+ * reported follows the wrapping; both count the margins. Arrange then places every group with
+ * setGeometry line by line, mirrored when the layout direction is right-to-left.
  */
 #include "WrappingRow.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
   return height;
 }
 
+// The size of a widget that holds aContent between aMargins.
+QSize WithMargins(const QSize& aContent, const QMargins& aMargins) {
+  return {aContent.width() + aMargins.left() + aMargins.right(),
+          aContent.height() + aMargins.top() + aMargins.bottom()};
+}
+
 }  // namespace
 
 TWrappingRow::TWrappingRow(QWidget* aParent) : QWidget(aParent) {
@@ -36,7 +45,7 @@
   aGroup->setParent(this);
   mGroups.push_back(aGroup);
   // Lines are recomputed before updateGeometry, so the new hints already count the added group.
-  mLines = LinesAt(width());
+  mLines = LinesAt(contentsRect().width());
   updateGeometry();
   Arrange();
 }
@@ -49,6 +58,8 @@
     // Greedy wrapping: a line's first group is never moved, even when it is wider than aWidth.
     // Example: width 200, spacing 6 and least widths 90, 90, 90: 90, then 186, then 282 > 200
     // starts a line at 2, giving {0, 2}.
+    // aWidth is the room inside the contents margins: with margins of 12 at left and right, a row
+    // 200 wide passes 176 and the same groups give {0, 1, 2}.
     if (i > lines.back() && used + mSpacing + least > aWidth) {
       lines.push_back(i);
       used = least;
@@ -74,19 +85,20 @@
   int width = 0;
   for (size_t i = 0; i < mGroups.size(); ++i) width += (i > 0 ? mSpacing : 0) + mGroups[i]->sizeHint().width();
   // Height is the larger of the current lines' height and the height of one line holding every
-  // group.
-  return {width, std::max(HeightOf(mLines), LineHeight(mGroups, 0, mGroups.size()))};
+  // group. The margins come on top of both.
+  const int height = std::max(HeightOf(mLines), LineHeight(mGroups, 0, mGroups.size()));
+  return WithMargins(QSize(width, height), contentsMargins());
 }
 
 QSize TWrappingRow::minimumSizeHint() const {
   int width = 0;
   for (const QWidget* group : mGroups) width = std::max(width, LeastWidth(group));
-  return {width, HeightOf(mLines)};
+  return WithMargins(QSize(width, HeightOf(mLines)), contentsMargins());
 }
 
 void TWrappingRow::resizeEvent(QResizeEvent* aEvent) {
   QWidget::resizeEvent(aEvent);
-  const std::vector<size_t> lines = LinesAt(width());
+  const std::vector<size_t> lines = LinesAt(contentsRect().width());
   // updateGeometry only when the lines change, so a resize that keeps them does not make the
   // layout ask again.
   if (lines != mLines) {
@@ -98,18 +110,27 @@
 }
 
 bool TWrappingRow::event(QEvent* aEvent) {
+  const QEvent::Type type = aEvent->type();
   // A group whose controls changed (a longer caption, a shown control)
-  // may now fit elsewhere.
-  if (aEvent->type() == QEvent::LayoutRequest) {
-    mLines = LinesAt(width());
+  // may now fit elsewhere. New margins change the room for all groups
+  // and the hints with it.
+  if (type == QEvent::LayoutRequest || type == QEvent::ContentsRectChange) {
+    mLines = LinesAt(contentsRect().width());
     updateGeometry();
+    Arrange();
+  } else if (type == QEvent::LayoutDirectionChange) {
+    // The lines and the hints do not depend on the direction, only the places do.
     Arrange();
   }
   return QWidget::event(aEvent);
 }
 
 void TWrappingRow::Arrange() {
-  int top = 0;
+  // Places are worked out from left to right inside the contents margins; each one is mirrored
+  // within the same rectangle when the direction is right-to-left.
+  const QRect contents = contentsRect();
+  const Qt::LayoutDirection direction = layoutDirection();
+  int top = contents.top();
   for (size_t line = 0; line < mLines.size(); ++line) {
     const size_t from = mLines[line];
     const size_t end = line + 1 < mLines.size() ? mLines[line + 1] : mGroups.size();
@@ -118,15 +139,19 @@
     // group takes what is left.
     int preferred = 0;
     for (size_t i = from; i < end; ++i) preferred += (i > from ? mSpacing : 0) + mGroups[i]->sizeHint().width();
-    // Chosen per line. Example: preferred widths 120 and 100 with spacing 6 need 226; at width 200
-    // both groups drop to their least widths.
-    const bool roomy = preferred <= width();
-    int left = 0;
+    // Chosen per line. Example: preferred widths 120 and 100 with spacing 6 need 226; with 200
+    // between the margins both groups drop to their least widths.
+    const bool roomy = preferred <= contents.width();
+    int left = contents.left();
     for (size_t i = from; i < end; ++i) {
       const int wanted = roomy ? mGroups[i]->sizeHint().width() : LeastWidth(mGroups[i]);
-      // The last group stretches to width() - left but never below its own wanted width.
-      const int groupWidth = i + 1 == end ? std::max(wanted, width() - left) : wanted;
-      mGroups[i]->setGeometry(left, top, groupWidth, height);
+      // The last group stretches over the room left before the far margin but never below its own
+      // wanted width.
+      const int room = contents.left() + contents.width() - left;
+      const int groupWidth = i + 1 == end ? std::max(wanted, room) : wanted;
+      const QRect place(left, top, groupWidth, height);
+      // visualRect gives the place back unchanged when the direction is left-to-right.
+      mGroups[i]->setGeometry(QStyle::visualRect(direction, contents, place));
       left += groupWidth + mSpacing;
     }
     top += height + mSpacing;
